The CPUID decoding in cpu_x86 is a long run of hand-written assignments, with each bit position buried in its own statement. Their order follows neither register nor bit, so checking them against the processor manuals is slow and a wrong or duplicated number is easy to miss. The OSXSAVE and AVX positions are also each written out twice. Please rework it so that the source of each hw_ flag reads as an ordered listing per leaf, and those two positions are each stated once. Detection results must stay exactly the same for any given set of answers.

decode_into fills the hw_ flags with one assignment per flag, in three groups: leaf 1, leaf 7 and extended leaf 0x80000001. Each assignment has the same shape, a call to bit with a register and a literal index. The only information that differs between them is the flag, the register and the number. That is data, but today it is written as thirty-two separate statements.

The cost shows up when someone checks the numbers. In the leaf 7 group the EBX indices run 5, 3, 8, 19, 14, 29, then an ECX bit, then 16, 28, 26, 27, 31, 30, 17, 21, and finally another ECX bit. A manual lists the bits of one register in ascending order, so a reviewer has to jump around for every line. If two flags read the same bit by mistake, nothing in the layout makes that stand out.

Two positions are also repeated. OSXSAVE is written as 27 in read_host, where it guards the XGETBV instruction, and again as 27 in decode_into, where it decides whether xcr0 counts. AVX is 28 both in that same condition and in the assignment of hw_avx. These pairs have to agree, yet only the reader's eye keeps them together.

I want the mapping to be a table per leaf, with one row per flag, sorted by register and then by index. A row needs three things: a pointer to the bool member of cpu_x86, a pointer to the uint32_t member of cpu_x86::registers, and the bit index. A small loop then walks the table and assigns each flag. The hw_ members and the registers struct are public, so file-local code can name them and the class declaration does not have to change.

One alternative is to keep the assignments and give every index a named constant. That would add thirty-two names which say little more than the flag names already do, and the assignments would still repeat the same call. A macro per flag would shorten the lines, but it would hide the member names from tools and make compiler errors harder to read. Pointers to members keep type checking: a row cannot put an integer member where a bool flag belongs.

I also considered one combined table in which every row names its leaf as well. The three groups have different conditions, though: leaves 1 and 7 depend on max_leaf, while the extended group depends on the value in extended0.eax. A combined table would need that condition per row or a lookup from leaf to limit. Three tables let the three conditions stay as plain if statements in decode_into, next to the comment that explains them.

For the shared positions I add two file-local constants, osxsave_bit and avx_bit. read_host and the xcr0 condition both use the first, while the xcr0 condition and the hw_avx row both use the second. I do not name the other indices, because each of them occurs once, in its row, beside its flag and register. The number 28 also appears for hw_avx512_cd, but that is a bit of leaf 7 EBX and has nothing to do with AVX in leaf 1 ECX, so it stays a literal.

The order of assignment changes, since the rows are sorted and the statements are not. This has no effect, because each row writes a different flag and reads only the register answers, never another flag. What I do have to get right is the transcription: eleven rows for leaf 1, sixteen for leaf 7 and five for the extended leaf, each with the same register and index as today. A missing row would leave its flag false without any compiler complaint.

Take an input with leaf0.eax equal to 7, leaf1.ecx equal to 0x18000000, leaf7.ebx equal to 0x20 and xcr0 equal to 6. Today bits 27 and 28 are both set, so os_avx becomes true, while os_avx512 stays false because 6 masked with 0xE6 is not 0xE6. hw_avx is true from bit 28 and hw_avx2 is true from bit 5 of EBX. With the tables, the same two bits are tested through the constants, and the rows for hw_avx and hw_avx2 read the same positions, so all four values are the same.

The limits matter as much as the bits. With leaf0.eax equal to 1 and leaf7.ebx equal to 0xFFFFFFFF, the present code skips the whole leaf 7 group and hw_avx2 is false. With extended0.eax equal to 0x80000000 and extended1.edx equal to 0x20000000, hw_x64 is false, because the extended leaf is not reported even though bit 29 is set. The comparisons do not change, so a table is not walked at all in those cases and both flags stay false.

The xcr0 condition sits outside the max_leaf checks today: it looks at leaf1.ecx whatever leaf0.eax says. That differs from how the hw_ flags are treated, and it is tempting to line the two up. I leave it alone, because that would change results for some made-up answers, and this work is only about how the mapping is expressed.

On the language side, the tables can be constexpr arrays, since pointers to members are constant expressions, and the rows are simple aggregates. The loop helper takes the array by reference with its size as a template parameter, so no count is passed by hand and a new row is picked up automatically. That parameter is a std::size_t, so I include the cstddef header directly. The tables and the helper go after the preprocessor block that holds cpuid and xgetbv0, because decoding made-up answers also has to work on builds without CPUID.

The existing tests feed answers to cpu_x86::decoded, among them a modern Intel set, and they should pass without being touched, as the function's signature and results are unchanged. The most useful extra check would set a single bit of a single register, with the leaf limits high enough, and expect exactly one hw_ flag to become true. Repeated for every row, it would catch a swapped register, a wrong index and a missing row. The cases just past the limits deserve one check each as well.

Finally, the opening comment explains how reading and decoding divide the work, so it should also say where the bit positions are found. One sentence there is enough to send the next person who adds a flag to the tables. Adding a flag to an existing group then means a member in the class and one row in the right sorted place, with no change to decode_into.

@@ -3,10 +3,11 @@
  * where allowed, the XCR0 register; decoded turns those answers into the flag members. Because the
  * two steps are separate, tests can decode made-up answers without touching the processor. Where
  * CPUID is not available, every answer stays zero, which leaves every flag false except os_x64 on
- * 64-bit builds.
+ * 64-bit builds. The tables below list, leaf by leaf, the register and bit behind each hw_ flag.
  */
 #include "ks/foundation/cpu_x86.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +18,10 @@
 namespace FeatureDetector {
 
 namespace {
+
+// Leaf 1 ECX bits that are needed in more than one place.
+constexpr int osxsave_bit = 27;
+constexpr int avx_bit = 28;
 
 bool bit(uint32_t value, int index)
 {
@@ -40,6 +45,64 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 #endif
+
+using regs = cpu_x86::registers;
+
+// Where one flag comes from: a register of the leaf its table covers, and the bit in that register.
+struct flag_source {
+    bool cpu_x86::*flag;
+    uint32_t regs::*reg;
+    int index;
+};
+
+// Each table is sorted by register, then by bit, to be easy to check against the manuals.
+constexpr flag_source leaf1_flags[] = {
+    {&cpu_x86::hw_sse3, &regs::ecx, 0},
+    {&cpu_x86::hw_ssse3, &regs::ecx, 9},
+    {&cpu_x86::hw_fma3, &regs::ecx, 12},
+    {&cpu_x86::hw_sse41, &regs::ecx, 19},
+    {&cpu_x86::hw_sse42, &regs::ecx, 20},
+    {&cpu_x86::hw_aes, &regs::ecx, 25},
+    {&cpu_x86::hw_avx, &regs::ecx, avx_bit},
+    {&cpu_x86::hw_rdrand, &regs::ecx, 30},
+    {&cpu_x86::hw_mmx, &regs::edx, 23},
+    {&cpu_x86::hw_sse, &regs::edx, 25},
+    {&cpu_x86::hw_sse2, &regs::edx, 26},
+};
+
+constexpr flag_source leaf7_flags[] = {
+    {&cpu_x86::hw_bmi1, &regs::ebx, 3},
+    {&cpu_x86::hw_avx2, &regs::ebx, 5},
+    {&cpu_x86::hw_bmi2, &regs::ebx, 8},
+    {&cpu_x86::hw_mpx, &regs::ebx, 14},
+    {&cpu_x86::hw_avx512_f, &regs::ebx, 16},
+    {&cpu_x86::hw_avx512_dq, &regs::ebx, 17},
+    {&cpu_x86::hw_adx, &regs::ebx, 19},
+    {&cpu_x86::hw_avx512_ifma, &regs::ebx, 21},
+    {&cpu_x86::hw_avx512_pf, &regs::ebx, 26},
+    {&cpu_x86::hw_avx512_er, &regs::ebx, 27},
+    {&cpu_x86::hw_avx512_cd, &regs::ebx, 28},
+    {&cpu_x86::hw_sha, &regs::ebx, 29},
+    {&cpu_x86::hw_avx512_bw, &regs::ebx, 30},
+    {&cpu_x86::hw_avx512_vl, &regs::ebx, 31},
+    {&cpu_x86::hw_prefetchwt1, &regs::ecx, 0},
+    {&cpu_x86::hw_avx512_vbmi, &regs::ecx, 1},
+};
+
+constexpr flag_source extended1_flags[] = {
+    {&cpu_x86::hw_abm, &regs::ecx, 5},
+    {&cpu_x86::hw_sse4a, &regs::ecx, 6},
+    {&cpu_x86::hw_xop, &regs::ecx, 11},
+    {&cpu_x86::hw_fma4, &regs::ecx, 16},
+    {&cpu_x86::hw_x64, &regs::edx, 29},
+};
+
+template <std::size_t N>
+void set_flags(cpu_x86& cpu, const regs& answer, const flag_source (&table)[N])
+{
+    for (const flag_source& source : table)
+        cpu.*source.flag = bit(answer.*source.reg, source.index);
+}
 
 } // namespace
 
@@ -68,7 +131,7 @@
     a.leaf0 = cpuid(0);
     a.leaf1 = cpuid(1);
     // XGETBV faults unless the operating system has enabled XSAVE (OSXSAVE, leaf 1 ECX bit 27).
-    if (bit(a.leaf1.ecx, 27))
+    if (bit(a.leaf1.ecx, osxsave_bit))
         a.xcr0 = xgetbv0();
     // Leaf 7 and the extended leaf are read only when the highest leaf reported by the earlier
     // query reaches them; otherwise their registers stay zero.
@@ -96,7 +159,7 @@
     const registers& l1 = a.leaf1;
     // xcr0 counts only when OSXSAVE (bit 27) and AVX (bit 28) are both set. os_avx needs XCR0 bits
     // 1 and 2 (0x6), and os_avx512 needs those plus bits 5, 6 and 7 (0xE6).
-    if (bit(l1.ecx, 27) && bit(l1.ecx, 28)) {
+    if (bit(l1.ecx, osxsave_bit) && bit(l1.ecx, avx_bit)) {
         os_avx = (a.xcr0 & 0x6) == 0x6;
         os_avx512 = os_avx && (a.xcr0 & 0xE6) == 0xE6;
     }
@@ -113,46 +176,12 @@
     // Each group is decoded only if the processor reported its leaf, so the zeroed registers of
     // unsupported leaves are never read as features.
     uint32_t max_leaf = a.leaf0.eax;
-    if (max_leaf >= 1) {
-        hw_mmx = bit(l1.edx, 23);
-        hw_sse = bit(l1.edx, 25);
-        hw_sse2 = bit(l1.edx, 26);
-        hw_sse3 = bit(l1.ecx, 0);
-        hw_ssse3 = bit(l1.ecx, 9);
-        hw_sse41 = bit(l1.ecx, 19);
-        hw_sse42 = bit(l1.ecx, 20);
-        hw_aes = bit(l1.ecx, 25);
-        hw_avx = bit(l1.ecx, 28);
-        hw_fma3 = bit(l1.ecx, 12);
-        hw_rdrand = bit(l1.ecx, 30);
-    }
-    if (max_leaf >= 7) {
-        const registers& l7 = a.leaf7;
-        hw_avx2 = bit(l7.ebx, 5);
-        hw_bmi1 = bit(l7.ebx, 3);
-        hw_bmi2 = bit(l7.ebx, 8);
-        hw_adx = bit(l7.ebx, 19);
-        hw_mpx = bit(l7.ebx, 14);
-        hw_sha = bit(l7.ebx, 29);
-        hw_prefetchwt1 = bit(l7.ecx, 0);
-        hw_avx512_f = bit(l7.ebx, 16);
-        hw_avx512_cd = bit(l7.ebx, 28);
-        hw_avx512_pf = bit(l7.ebx, 26);
-        hw_avx512_er = bit(l7.ebx, 27);
-        hw_avx512_vl = bit(l7.ebx, 31);
-        hw_avx512_bw = bit(l7.ebx, 30);
-        hw_avx512_dq = bit(l7.ebx, 17);
-        hw_avx512_ifma = bit(l7.ebx, 21);
-        hw_avx512_vbmi = bit(l7.ecx, 1);
-    }
-    if (a.extended0.eax >= 0x80000001u) {
-        const registers& e1 = a.extended1;
-        hw_x64 = bit(e1.edx, 29);
-        hw_abm = bit(e1.ecx, 5);
-        hw_sse4a = bit(e1.ecx, 6);
-        hw_fma4 = bit(e1.ecx, 16);
-        hw_xop = bit(e1.ecx, 11);
-    }
+    if (max_leaf >= 1)
+        set_flags(*this, l1, leaf1_flags);
+    if (max_leaf >= 7)
+        set_flags(*this, a.leaf7, leaf7_flags);
+    if (a.extended0.eax >= 0x80000001u)
+        set_flags(*this, a.extended1, extended1_flags);
 }
 
 } // namespace FeatureDetector
